When an ordinary level is won or lost, the button that opens the challenges stays on offer, although the level's result is still being settled and a challenge started then would compete with it. When a lost challenge plays on with extra moves, the level flow leaves the stop button as the loss left it, hidden.

Please make the button belonging to an ordinary level or a challenge go away once that level is decided, and come back when a lost level plays on. Boss levels should stay as they are, and each ordinary start should still show the challenges button.

The flow already treats a result as the moment when a button loses its purpose, but only for one kind of level. The handler on the gameplay manager's OnLevelWon and OnLevelLost tests whether the host's current level is a Challenge, and in that case it calls SetStopPlayingButtonVisibility(false). For a Progression level the condition is false and nothing happens. The challenges button, which HandleLevelStarted turns on at every ordinary start, therefore stays visible after the level is decided.

That matters because an ordinary result is not finished when the manager raises it. The host hands the result on, a popup follows, and the next ordinary level probably starts only when that popup closes. A challenge requested in between would go through Play while the earlier result still has its own continuation to run, and the two would compete for the board. I still have to check whether the popup covers the button on every screen, but the flow should not depend on that.

The second half of the need is the way back. LevelHost raises OnLevelResumed when a lost level plays on, and Connect subscribes to OnLevelStarted but not to that event. For a challenge, the loss hides the stop button, and the function that calls Resume with the extra moves does nothing about the button. The mediator may show it again by itself when it grants the moves, which I would check. Even then, a second call with the same value should be harmless, and the flow that hides the button is the right place to restore it.

Both halves follow one rule: an undecided ordinary level offers the challenges button, an undecided challenge offers the stop button, and a boss offers neither. I put that rule in one small function, SetLevelButtonVisibility, which takes the mediator, the kind and the wanted visibility. The result handler calls it with false, and the resume handler and the ordinary start call it with true. It is a file-local function because it needs only the mediator's public setters, so the class declaration does not have to change.

I considered showing the stop button directly in the callback that calls Resume. That would cover challenges only. Once an ordinary loss hides the challenges button, an ordinary level that plays on needs its button back too, and no callback of this flow runs for it. OnLevelResumed is raised for every kind of level and carries the PlayedLevel, so a single subscription serves both cases.

I also considered moving the hiding to the host's own OnLevelWon and OnLevelLost. The host raises those as it hands the result on, whereas the manager's events mark the decision itself, probably somewhat earlier. The stop button already depends on the manager's timing, and a short gap is exactly when a stray tap would do harm. I keep the manager's events and read the kind from Current(), as the present handler does.

Take an ordinary level that is won. Today the start calls SetOpenChallengePopupButtonVisibility(true), the win finds the kind Progression instead of Challenge, and the button is still visible while the result is dealt with. With the new handler the win calls SetOpenChallengePopupButtonVisibility(false), and the next ordinary start sets it to true again. An ordinary loss followed by a fresh start behaves the same way.

Now take a challenge that is lost and continued with 5 extra moves. Today the loss calls SetStopPlayingButtonVisibility(false), then Resume(5) runs, and this flow makes no further call for the button. With the new subscription the loss still hides it, and the resume reaches the flow with kind Challenge and calls SetStopPlayingButtonVisibility(true). If the attempt is lost a second time, the manager's event hides it again, so the sequence repeats correctly without any stored state.

A boss has to stay out of this. Its start hides the challenges button, so showing that button when a boss plays on would be wrong. The Boss case in the switch deliberately does nothing, for results and for resumes alike. The start of a challenge is also left alone, because HandleLevelStarted calls the function only after the ordinary path has notified the mediator and hidden the stop button. One case to check is a win that arrives while the challenge list is open, since the mediator may show its button again when the list closes.

A test should raise the manager's OnLevelWon and OnLevelLost during an ordinary level and expect the challenges button to be hidden, then start another ordinary level and expect it to be visible. It should also resume a lost ordinary level and a lost challenge, and expect the challenges button in the first case and the stop button in the second. A boss that is lost and resumed should leave both buttons as they were. The comments that describe the result handler and the loss callback need to state the new behaviour as well.

@@ -4,6 +4,10 @@
  * subscribes to their events. Ordinary level starts feed the mediator the current level, and a
  * requested challenge goes through Play, whose callbacks report moves, the win or the loss back to
  * the mediator.
+ *
+ * An undecided level offers the player one button: an ordinary level the one that opens the
+ * challenges, a challenge the one that stops it. The flow hides that button as soon as the level
+ * is won or lost, and shows it again when a lost level plays on.
  */
 #include "game/challenges/controller/challenges_level_flow.hpp"
 
@@ -11,6 +15,26 @@
 
 using Gameplay::PlayedLevel;
 using Gameplay::PlayedLevelKind;
+
+namespace {
+
+// Shows or hides the button that belongs to a level of `kind` while it is undecided. The other
+// button is left as it is.
+void SetLevelButtonVisibility(ChallengesMediator& mediator, PlayedLevelKind kind, bool visible) {
+    switch (kind) {
+        case PlayedLevelKind::Progression:
+            mediator.SetOpenChallengePopupButtonVisibility(visible);
+            break;
+        case PlayedLevelKind::Challenge:
+            mediator.SetStopPlayingButtonVisibility(visible);
+            break;
+        case PlayedLevelKind::Boss:
+            // A boss offers neither button, so its result and its resuming change nothing.
+            break;
+    }
+}
+
+}  // namespace
 
 // Call once, before the host starts its first level: each call adds its subscriptions again, and
 // the first ordinary start seen is what initializes the mediator.
@@ -33,16 +57,21 @@
     host.OnLevelStarted.Subscribe([self](const PlayedLevel& level) {
         if (self) self->HandleLevelStarted(level);
     });
+    host.OnLevelResumed.Subscribe([self](const PlayedLevel& level) {
+        // A lost level that plays on is undecided again, so the button its loss hid comes back.
+        if (self && self->_mediator) SetLevelButtonVisibility(*self->_mediator, level.kind, true);
+    });
     if (host.gameplayManager) {
-        // Once the level is decided, there is nothing left to give up.
-        const auto hideStop = [self] {
-            // The host reports wins and losses of every kind of level, so the kind is tested
-            // first.
-            if (self && self->_mediator && self->_host && self->_host->Current().kind == PlayedLevelKind::Challenge)
-                self->_mediator->SetStopPlayingButtonVisibility(false);
+        // Once a challenge is decided, there is nothing left to give up. Once an ordinary level
+        // is decided, a challenge must not start until its result has been dealt with.
+        const auto hideLevelButton = [self] {
+            // Wins and losses of every kind of level arrive here, so the kind of the level on the
+            // board picks the button.
+            if (self && self->_mediator && self->_host)
+                SetLevelButtonVisibility(*self->_mediator, self->_host->Current().kind, false);
         };
-        host.gameplayManager->OnLevelWon.Subscribe(hideStop);
-        host.gameplayManager->OnLevelLost.Subscribe(hideStop);
+        host.gameplayManager->OnLevelWon.Subscribe(hideLevelButton);
+        host.gameplayManager->OnLevelLost.Subscribe(hideLevelButton);
     }
 }
 
@@ -67,7 +96,8 @@
         _mediator->NotifyBaseLevelFinished(currentLevel);
     }
     _mediator->SetStopPlayingButtonVisibility(false);
-    _mediator->SetOpenChallengePopupButtonVisibility(true);
+    // Also brings the button back after the result of the previous ordinary level hid it.
+    SetLevelButtonVisibility(*_mediator, level.kind, true);
 }
 
 void ChallengesLevelFlow::Play(const Model::ChallengeConfig& challenge) {
@@ -92,9 +122,10 @@
     };
     level.onLost = [self](Gameplay::GameElements::LevelFailReason reason) {
         if (!self || !self->_mediator) return;
-        // The first function continues the same attempt with the moves granted, the second gives
-        // it up for the ordinary level. The mediator picks one of them and also gets the reason
-        // for the loss.
+        // The first function continues the same attempt with the moves granted; the host then
+        // raises OnLevelResumed, which brings the stop button back. The second gives the attempt
+        // up for the ordinary level. The mediator picks one of them and also gets the reason for
+        // the loss.
         self->_mediator->NotifyChallengeLevelFailed(
             [self](int extraMoves) {
                 if (self && self->_host) self->_host->Resume(extraMoves);
